The counter's tests never check the purpose of reporting finished tasks: that a count which is stopped and later continued arrives at the same numbers as one that runs through. The resume test only marks tasks as counted by hand and lets its run finish. It covers no board counted by halves, and in its one case with a part, none of the marked tasks belongs to that part. Please cover stopping and continuing for both ways of counting, close those resume gaps, and make a failed tally comparison show the eighths too, since shares of a count by halves can differ in them alone.

CountResume exists so that a caller can save an unfinished count and continue it later. The tests touch the two halves of that promise separately: watchSeesProgressAndStops covers stopping, and resumeLeavesOutCountedTasksAndReportsTheOthers covers leaving out tasks. The resume test requires QVERIFY(!outcome.stopped), so its tasks counted before come from direct countOneTask calls and not from a run that was interrupted. Nothing there joins the two.

That join is where a fault would hurt most. If a task cut short by a stop were reported with its partial tally, the continued count would leave that task out and end with a number that is too small. If a finished task were not reported, it would merely be counted again, provided the tallies are taken from the reports. The contract in queens/Counter.h says that finished is called once for every task counted to its end and never for one cut short, so a test can rely on exactly that.

The resume cases have two further gaps. Their boards have sizes 12, 13 and 14, while HalvesFromSize is 16, so all three are counted by rows. The counter by halves has different tasks: one for the placements unchanged by turns, then ranges of choices of east rows. It also has fractional shares, because the essentially different placements of a range are held in eighths. Leaving out tasks and adding up tallies deserve a check there as well.

The second gap is a matter of arithmetic. The comment above the test says that every third task counts as counted before, which means indices 0, 3, 6 and so on. The case with a part uses part 2 of 3, and taskInPart gives that part every third task starting at index 1, so 1, 4, 7 and so on. These two sets never meet. In that case the list of counted tasks changes nothing about what the part has to do, and an implementation that ignored the list for parts would still pass it.

I keep that case, because it still checks that marks outside the part do no harm, and I add one with part 2 of 4. That part takes indices 1, 5, 9, 13 and so on, and index 9 is also a multiple of three, so a task of the part really is left out. For the halves I add the whole board of size 16 and part 2 of 2 of size 17. The latter takes the odd indices, among them 3 and 9, which are marked as well.

With the whole board of size 16, index 0 is among the marked tasks, and countTasks puts the turned placements first. The task for the turned placements is therefore counted beforehand, and the run itself holds only ranges of choices. The two tallies have to come together through the carry in CountTally::operator+= before they match the uninterrupted count, and that is the behaviour I want exercised.

The new test does what a caller that saves its count does. It collects the reported tallies, marks the reported tasks as counted, and starts the count again. The watch asks for a stop at its first call in up to three runs, and the run after them is allowed to finish. At the end each task of the part must have been reported exactly once over all runs, each task outside the part not at all, and the sum of the reports must equal count for the same part.

I do not demand that a stop actually happens. The watch is called about ten times a second, so on a fast machine a small board may be finished before the first call. Demanding a stop would tie the test to the speed of the machine. A board so large that it surely gets stopped would in turn take too long to finish. Hence the loop leaves as soon as a run ends unstopped, and the final checks hold whether there were three stops or none. I pick sizes 15 to 17 so that stops probably do occur.

The marks must not change while a run is going on. It would be tempting to set resume.counted inside the finished callback, but the count receives that same object by reference and its worker threads may probably read it meanwhile. The test therefore records reports in its own structure and derives the marks from it between runs. This also matches how a saved count would be loaded.

I make no claim about the tally of a stopped outcome, since CountOutcome says it is incomplete. For the run that ends, the tally must hold only that run's tasks, so I add it to what was reported before the run and compare the result with all reports. In every run the least number of done tasks seen by the watch must be at least the number counted before, because those tasks count as done.

One more run follows after the end, with every task of the part marked. It must not be stopped, its tally must be CountTally{}, and since the report counts are checked afterwards, it must report nothing. This is the state a caller reaches when it saves after the last task and is then started again. It is also reachable inside the loop when a stop arrives just as the last task finishes, so it is worth pinning down on purpose.

Both resume tests need the same bookkeeping: how often each task was reported and the sum of the reported tallies. The present test keeps these in reported and reportedTally. I move them into a small TaskReports structure that both tests use. The existing checks stay as they are, including the bound on the index before anything is recorded and the comparison of each reported tally with countOneTask.

The failure text needs attention too. toString prints total and unique only, while the defaulted operator== also compares uniqueEighths. For the tallies {10, 1, 2} and {10, 1, 6}, QCOMPARE fails today and prints "10 / 1" on both sides, which helps nobody. With the eighths included, the two sides read "10 / 1 + 2/8" and "10 / 1 + 6/8". Since the new cases include a part of a count by halves, whose share need not be a whole number, such a difference can really turn up.

An alternative would be to turn the existing resume test into one that stops. I prefer to keep them apart, because marking tasks by hand gives a known pattern of gaps on every machine, whereas the set of tasks finished before a stop depends on timing. The price is additional running time, since the resume test counts its reported tasks a second time with countOneTask. I expect that to be acceptable at sizes 16 and 17, but the time on slow machines still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter of all and essentially different placements: against the published numbers, the
-// window's ordered search and its table, across threads and parts, and stopped.
+// window's ordered search and its table, across threads and parts, stopped and continued.
 #include "queens/Counter.h"
 #include "queens/HalfBoards.h"
 #include "queens/PlacementText.h"
@@ -22,7 +22,8 @@
 // What QCOMPARE prints for a tally that differs.
 char* toString(const CountTally& tally) {
     return QTest::toString(QByteArray::number(tally.total) + " / " +
-                           QByteArray::number(tally.unique));
+                           QByteArray::number(tally.unique) + " + " +
+                           QByteArray::number(tally.uniqueEighths) + "/8");
 }
 } // namespace queens
 
@@ -67,6 +68,26 @@
     if (outcome.stopped) qFatal("count stopped without being asked to");
     return outcome.tally;
 }
+
+// What counts report of their tasks, kept as a caller that saves an unfinished count keeps it.
+struct TaskReports {
+    std::vector<int> times; // by index in countTasks: how often the task was reported
+    CountTally tally;       // the reported tallies added up
+
+    explicit TaskReports(size_t tasks) : times(tasks, 0) {}
+
+    void add(size_t index, const CountTally& taskTally) {
+        ++times[index];
+        tally += taskTally;
+    }
+    // The reported tasks as the ones to leave out when the count is continued.
+    std::vector<bool> counted() const {
+        std::vector<bool> result;
+        for (int reported : times)
+            result.push_back(reported > 0);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -88,6 +109,8 @@
     void watchSeesProgressAndStops();
     void resumeLeavesOutCountedTasksAndReportsTheOthers_data();
     void resumeLeavesOutCountedTasksAndReportsTheOthers();
+    void stoppedCountContinuesToTheWhole_data();
+    void stoppedCountContinuesToTheWhole();
 };
 
 void TestCounter::countsThePublishedNumbers_data() {
@@ -268,6 +291,11 @@
     QTest::newRow("n=12, one thread") << 12 << false << 1 << 1 << 1;
     QTest::newRow("n=13, a part, three threads") << 13 << false << 2 << 3 << 3;
     QTest::newRow("n=14 super") << 14 << true << 1 << 1 << 2;
+    // Parts that hold some of the tasks counted before: index 9 is in both.
+    QTest::newRow("n=13, a part partly counted") << 13 << false << 2 << 4 << 3;
+    QTest::newRow("n=17 in halves, a part partly counted") << 17 << false << 2 << 2 << 2;
+    // The turned placements, the first task, are counted before.
+    QTest::newRow("n=16 in halves") << 16 << false << 1 << 1 << 2;
 }
 
 // Every third task counts as counted before: the count leaves exactly those out, reports every
@@ -290,13 +318,11 @@
         before += queens::countOneTask(n, superQueens, tasks[i]);
         ++countedBefore;
     }
-    std::vector<int> reported(tasks.size(), 0);
-    CountTally reportedTally;
+    TaskReports reports(tasks.size());
     resume.finished = [&](size_t index, const CountTally& tally) {
         QVERIFY(index < tasks.size());
-        ++reported[index];
+        reports.add(index, tally);
         QCOMPARE(tally, queens::countOneTask(n, superQueens, tasks[index]));
-        reportedTally += tally;
     };
     size_t firstDone = 0;
     const CountOutcome outcome = countPlacements(
@@ -310,9 +336,9 @@
     QVERIFY(!outcome.stopped);
     for (size_t i = 0; i < tasks.size(); ++i) {
         const bool counted = i < resume.counted.size() && resume.counted[i];
-        QCOMPARE(reported[i], queens::taskInPart(i, part, parts) && !counted ? 1 : 0);
-    }
-    QCOMPARE(outcome.tally, reportedTally);
+        QCOMPARE(reports.times[i], queens::taskInPart(i, part, parts) && !counted ? 1 : 0);
+    }
+    QCOMPARE(outcome.tally, reports.tally);
     CountTally whole = before;
     whole += outcome.tally;
     QCOMPARE(whole, count(n, superQueens, 2, part, parts));
@@ -320,5 +346,72 @@
     if (firstDone != 0) QVERIFY(firstDone >= countedBefore);
 }
 
+void TestCounter::stoppedCountContinuesToTheWhole_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("superQueens");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("n=15, one thread") << 15 << false << 1 << 1 << 1;
+    QTest::newRow("n=16 super, three threads") << 16 << true << 1 << 1 << 3;
+    QTest::newRow("n=16 in halves") << 16 << false << 1 << 1 << 2;
+    QTest::newRow("n=17 in halves, a part") << 17 << false << 2 << 3 << 2;
+}
+
+// The count is stopped at the watch's first call, up to three times, and each time continued
+// from the tasks reported so far; the run after that goes to its end. A fast run may end before
+// the watch is called, so the checks hold with fewer stops too.
+void TestCounter::stoppedCountContinuesToTheWhole() {
+    QFETCH(int, n);
+    QFETCH(bool, superQueens);
+    QFETCH(int, part);
+    QFETCH(int, parts);
+    QFETCH(int, threads);
+
+    const size_t tasks = queens::countTasks(n, superQueens).size();
+    const CountRequest request{n, superQueens, threads, part, parts};
+    const int stops = 3;
+    TaskReports reports(tasks);
+    queens::CountResume resume;
+    resume.finished = [&](size_t index, const CountTally& tally) {
+        QVERIFY(index < tasks);
+        reports.add(index, tally);
+    };
+    CountOutcome outcome;
+    for (int run = 0; run <= stops; ++run) {
+        // Set between the runs only, never while a count uses it.
+        resume.counted = reports.counted();
+        const auto countedBefore =
+            size_t(std::count(resume.counted.begin(), resume.counted.end(), true));
+        CountTally sum = reports.tally;
+        size_t leastDone = tasks;
+        outcome = countPlacements(
+            request,
+            [&](size_t done, size_t) {
+                leastDone = std::min(leastDone, done);
+                return run < stops;
+            },
+            resume);
+        QVERIFY(leastDone >= countedBefore);
+        if (outcome.stopped) continue;
+        // The outcome holds the tasks of the last run only.
+        sum += outcome.tally;
+        QCOMPARE(reports.tally, sum);
+        break;
+    }
+    QVERIFY(!outcome.stopped);
+
+    // Continued once more, the count has nothing left to do.
+    resume.counted = reports.counted();
+    const CountOutcome again = countPlacements(request, {}, resume);
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.tally, CountTally{});
+
+    for (size_t i = 0; i < tasks; ++i)
+        QCOMPARE(reports.times[i], queens::taskInPart(i, part, parts) ? 1 : 0);
+    QCOMPARE(reports.tally, count(n, superQueens, 2, part, parts));
+}
+
 QTEST_GUILESS_MAIN(TestCounter)
 #include "test_counter.moc"
